While a cashier changes a quantity, the dialog previews only unit price times quantity. Confirming also stores a note surcharge and a packing surcharge, and both count towards what the customer pays. So for a line with cooking notes or a packed line, the previewed figure is lower than what the line will cost.

Show the note surcharge, the packing surcharge and the line's total beneath the price. They should follow the quantity as it changes, for weighed lines and for lines sold by the piece, and should match what confirming stores. Leave these three figures blank when the quantity is empty, zero or over the limit. The existing price and unit price figures stay as they are.

The preview and the write disagree about what a quantity means for a line. `UpdatePriceLabels` reads `dj` and `ggfs`, multiplies `dj` by the typed number and puts the result in `RzLabel5` and `RzLabel8`. `WriteQuantity` stores that same product as the amount, but it also works out `js` from the note price `jsdj` and `dbjs` from `Session().TakeawaySurcharge`, and passes both to `ordercmd::UpdatePortions`. The payable total of the open order is the sum of all three columns less the combination saving, so the preview leaves out money that the customer is going to pay.

A line sold by the piece shows the gap. Take `dj` 12.5, `jsdj` 3, a packing surcharge of 1 that applies to the line, and a typed quantity of 3. Today the dialog shows 37.5. Confirming stores 37.5 as the amount, 9 as the note surcharge and 3 as packing, which makes 49.5. With the new row the cashier still sees 37.5 as the price, and beneath it 9, 3 and 49.5.

A weighed line follows another rule, so multiplying the surcharges by the typed number would be wrong. It counts as one portion whatever it weighs. With `dj` 40, the same `jsdj` and packing surcharge, and 2.5 typed, the price is 100, the note surcharge stays 3 and packing stays 1, so the total is 104. Today only the 100 appears. Multiplying by 2.5 would give 7.5 and 2.5, which is not what gets stored.

That rule currently sits in a lambda inside `WriteQuantity`, where the preview cannot reach it. Repeating it in `UpdatePriceLabels` would be the quick route, but then two copies could drift apart, and a preview that differs from the stored line is exactly the fault I want to remove. I therefore move the calculation into one function that takes the line's prices and a quantity, and both the preview and the write call it. Reading the line becomes a shared step as well, so both sides decide in the same way whether the line is weighed and whether it pays packing.

The amount needs some care. The write passes it through `ordercmd::ViaText`, while the preview formats the plain product with `FloatToStr`. I keep the plain product in the shared result and leave `ViaText` at the call to `UpdatePortions`. That way the stored amount and the displayed price each go through the same conversion as before, and I don't have to rely on the two conversions agreeing. The unit price label likewise keeps the text of the stored field instead of a number I format again.

The portion count cannot simply move over as an `int`. In the write, the quantity has already passed the check against 1000 in `FlatButton4Click`, so the cast to `int` is harmless on that path. The preview runs on each change of the field, before any such check, and a cashier can type more digits than an `int` holds. Casting such a `double` is undefined behaviour. I keep the count as a truncated `double` in the shared result and cast it only where `UpdatePortions` needs an integer. For quantities that can be confirmed, truncation gives the same count as the present cast.

The next question is what the new figures show for a quantity that cannot be confirmed. For a weighed line, the portion rule would report a note surcharge of 3 and packing of 1 even at quantity 0, so a cashier who has typed only a zero would see a total of 4 for something the dialog will not store. Above 1000 the confirm button refuses as well. In both cases I leave the three figures blank. The price keeps its present behaviour: with `dj` 12.5 it still shows 0 for a typed 0, and 12512.5 for 1001.

Blanking above the limit only makes sense if the preview and the confirm button use the same bound. The number 1000 stands as a literal in `FlatButton1Click` and again in `FlatButton4Click`, and a third literal in the preview would be easy to miss later. One constant now serves all three places. The comparisons stay strictly greater than, so 1000 itself is still accepted and gets its full set of figures.

I considered adding the surcharges to the existing price figure. That would need no new space, but the figure labelled as price would then no longer equal the unit price shown beside it times the quantity. A cashier asked why three portions at 12.5 cost 49.5 would have no answer on the screen. Separate figures keep the sum easy to explain, and anything that reads the two price labels still finds the same text there.

The row has to be visible in both entry modes. `RzPanel2` and `RzPanel4` share one place and `FormShow` switches between them, so putting the row inside them would mean building it twice. I give it a panel of its own directly below, parented to the dialog. The keypad starts at 236 today and the price panels end at 222, so there is no room for another row. The keypad and the four action buttons move down by 44 pixels, and the dialog grows from 580 to 624 in height. That should fit the screens the till runs on, but it still has to be checked on the smallest one in use.

The three labels are looked up by object name when they are filled, so the class declaration needs no new members. One small function owns that lookup, and it takes either the figures or nothing, in which case it clears the row. An empty field clears the row together with the price labels. If the line is not found, all labels stay as they are, and after a database error they keep their last figures, as the warning text already says.

The preview now needs the product's packing flag, which `ordercmd::PackFlagOf` supplies, probably with a query of its own. Each change of the field therefore costs one more lookup. I accept that at typing speed on a local connection, because holding on to the line's prices between changes would raise the question of when they go stale, and this dialog is one instance reused for every line. In the write, the same lookup now happens before the transaction opens. The transaction still spans both updates, and `Commit` still comes after the components are scaled.

For a set meal, the total describes the line itself. `ScaleComponents` rewrites the components with their own surcharges, and the row does not claim to add them up. Order-wide discounts are not part of it either, just as the price figure does not reflect them today.

Tests should pin the two worked examples through the labels, then confirm and compare the stored `js` and `dbjs` with the row. They should also cover a line without packing, where that figure is 0 and not blank, the blank row at empty, 0 and 1001, and the filled row at 1000. A very long typed number is worth a case as well, since it is the input that would have broken an integer cast. Existing checks on the price and unit price labels should hold without being touched.

@@ -1,7 +1,10 @@
 /*
  * Changes the quantity of an open order line, or takes the first quantity of a weighed one.
  * ShowQuantityDialog sets the line and the entry mode, then FormShow loads the line and picks the
- * panel to show. Each change of RzEdit1 recalculates the price preview through UpdatePriceLabels.
+ * panel to show. Each change of RzEdit1 recalculates the price preview through UpdatePriceLabels:
+ * the amount in the panel, and below it the note surcharge, the packing and the total of the line.
+ * The preview and qtydlg::WriteQuantity take their figures from the same FiguresAt, so the dialog
+ * shows what it is going to store.
  * FlatButton4Click checks limit, zero and stock in that order before qtydlg::WriteQuantity stores
  * the line together with its set meal components.
  */
@@ -22,6 +25,9 @@
 #include "shared/NumFmt.h"
 #include "ui/Palette.h"
 
+#include <QLabel>
+#include <cmath>
+
 using openorder::LocalQuery;
 
 REGISTER_WINDOW(Tsl)
@@ -30,6 +36,77 @@
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
 const QString kLimitText = QStringLiteral("数量不能大于1000！");
 const QString kZeroText = QStringLiteral("数量必须大于0！");
+// The largest quantity a line takes. kLimitText tells the cashier the same number.
+constexpr double kMaxQuantity = 1000;
+
+// Object names of the figures in the surcharge row, which ShowSurcharges finds them by.
+const QString kNoteFigure = QStringLiteral("NoteSurchargeFigure");
+const QString kPackingFigure = QStringLiteral("PackingFigure");
+const QString kTotalFigure = QStringLiteral("LineTotalFigure");
+
+// What the figures of an open line are worked out from.
+struct LineBasis {
+    QString sx, bh;
+    QString djText;  // the unit price as the line's own text, for display
+    double sl = 0;   // the stored quantity
+    double dj = 0;
+    double jsdj = 0;
+    bool weighed = false;
+    bool paysPacking = false;
+};
+
+// The figures of a line at one quantity.
+struct LineFigures {
+    double jg = 0;        // unit price x quantity, not yet passed through ViaText
+    double portions = 0;  // a whole number; a double because the preview also sees huge quantities
+    double js = 0;        // note surcharge
+    double dbjs = 0;      // packing
+    double Total() const { return jg + js + dbjs; }
+};
+
+// Reads open line `sx`. Returns false, with *basis untouched, when the line is not found. Database
+// failures reach the caller.
+bool ReadBasis(const QString &sx, LineBasis *basis) {
+    LocalQuery q;
+    openorder::OpenLine(q, QStringLiteral("sx,bh,sl,dj,jsdj,ggfs,xsfs"), sx);
+    if (q.IsEmpty()) return false;
+    basis->sx = q["sx"].AsString().trimmed();
+    basis->bh = q["bh"].AsString().trimmed();
+    basis->djText = q["dj"].AsString().trimmed();
+    basis->sl = q["sl"].AsFloat();
+    basis->dj = q["dj"].AsFloat();
+    basis->jsdj = q["jsdj"].AsFloat();
+    basis->weighed = q["ggfs"].AsString().trimmed() == S("称重");
+    basis->paysPacking = ordercmd::PaysPacking(ordercmd::PackFlagOf(basis->bh), q["xsfs"].AsString());
+    return true;
+}
+
+// A weighed line counts as one portion whatever it weighs. With jsdj 3 and a packing surcharge
+// of 1, a weighed quantity of 2.5 gives 1 portion, js 3, dbjs 1; a quantity of 4 sold by the piece
+// gives 4 portions, js 12, dbjs 4. Without packing dbjs is 0 in both cases.
+LineFigures FiguresAt(const LineBasis &basis, double qty) {
+    LineFigures f;
+    f.jg = qty * basis.dj;
+    f.portions = basis.weighed ? 1 : std::trunc(qty);
+    f.js = f.portions * basis.jsdj;
+    f.dbjs = basis.paysPacking ? f.portions * Session().TakeawaySurcharge : 0;
+    return f;
+}
+
+// False for the quantities that FlatButton4Click turns away with kZeroText or kLimitText.
+bool QuantityAllowed(double qty) {
+    return qty != 0 && !(qty > kMaxQuantity);
+}
+
+// Fills the surcharge row of the dialog, or empties it when `figures` is null.
+void ShowSurcharges(QWidget *form, const LineFigures *figures) {
+    const auto put = [form](const QString &name, const QString &text) {
+        if (QLabel *label = form->findChild<QLabel *>(name)) label->setText(text);
+    };
+    put(kNoteFigure, figures ? FloatToStr(figures->js) : QString());
+    put(kPackingFigure, figures ? FloatToStr(figures->dbjs) : QString());
+    put(kTotalFigure, figures ? FloatToStr(figures->Total()) : QString());
+}
 }  // namespace
 
 namespace qtydlg {
@@ -37,39 +114,17 @@
 // Recalculates everything on the line that depends on the quantity: amount, portions, note
 // surcharge and packing. Returns false, with nothing written, when the line is not found.
 bool WriteQuantity(const QString &sx, double qty) {
-    LocalQuery q;
-    openorder::OpenLine(q, QStringLiteral("sx,bh,mc,dw,sl,dj,jsdj,ggfs,xsfs"), sx);
-    if (q.IsEmpty()) return false;
-    const QString lineSx = q["sx"].AsString().trimmed();
-    const QString bh = q["bh"].AsString().trimmed();
-    const bool weighed = q["ggfs"].AsString().trimmed() == S("称重");
-    const double surcharge = Session().TakeawaySurcharge;
-    // portions, note surcharge and packing of a line with note price jsdj
-    auto figures = [&](double jsdj, bool pays, int *fs, double *js, double *dbjs) {
-        // A weighed line counts as one portion whatever it weighs. With jsdj 3 and a packing
-        // surcharge of 1, a weighed quantity of 2.5 gives fs 1, js 3, dbjs 1; a quantity of 4 sold
-        // by the piece gives fs 4, js 12, dbjs 4. Without packing dbjs is 0 in both cases.
-        if (weighed) {
-            *fs = 1;
-            *js = jsdj;
-            *dbjs = pays ? surcharge : 0;
-        } else {
-            const int n = static_cast<int>(qty);
-            *fs = n;
-            *js = n * jsdj;
-            *dbjs = pays ? n * surcharge : 0;
-        }
-    };
+    LineBasis line;
+    if (!ReadBasis(sx, &line)) return false;
+    const LineFigures figures = FiguresAt(line, qty);
+    const int fs = static_cast<int>(figures.portions);
     // The line and its components belong together, so one transaction spans both updates and
     // Commit comes only after the second.
     DbTransaction tx(dm->conn);
-    int fs;
-    double js, dbjs;
-    figures(q["jsdj"].AsFloat(), ordercmd::PaysPacking(ordercmd::PackFlagOf(bh), q["xsfs"].AsString()), &fs, &js, &dbjs);
-    ordercmd::UpdatePortions(lineSx, &bh, qty, ordercmd::ViaText(qty * q["dj"].AsFloat()), dbjs, fs, js);
+    ordercmd::UpdatePortions(line.sx, &line.bh, qty, ordercmd::ViaText(figures.jg), figures.dbjs, fs, figures.js);
 
     // a set meal's components keep their count per set meal
-    ordercmd::ScaleComponents(lineSx, bh, q["sl"].AsFloat(), qty);
+    ordercmd::ScaleComponents(line.sx, line.bh, line.sl, qty);
     tx.Commit();
     return true;
 }
@@ -98,7 +153,7 @@
 }  // namespace qtydlg
 
 Tsl::Tsl(QWidget *parent)
-    : TDiningDialog(parent, QStringLiteral("sl"), S("修改数量"), 520, 580) {
+    : TDiningDialog(parent, QStringLiteral("sl"), S("修改数量"), 520, 624) {
     Image2 = dining::TitleBar(this, 520, S("修改数量"), QStringLiteral("Image2"));
 
     const QString plain = QStringLiteral("QLabel{color:" TOUCH_TEXT ";font-size:20px;}");
@@ -128,7 +183,23 @@
                              QStringLiteral("QLabel{color:" TOUCH_FIGURE ";font-size:22px;font-weight:700;}"));
     RzPanel2->hide();
 
-    Keys = dining::Keypad(this, 24, 236, 100, 74, 10, S("00"));
+    // The surcharge row stands below whichever of the two panels is shown, so it belongs to the
+    // dialog and not to either of them. ShowSurcharges fills its figures.
+    QWidget *surcharges = new QWidget(this);
+    surcharges->setObjectName(QStringLiteral("SurchargePanel"));
+    surcharges->setGeometry(24, 226, 472, 40);
+    const QString small = QStringLiteral("QLabel{color:" TOUCH_TEXT ";font-size:18px;}");
+    dining::Label(surcharges, QStringLiteral("NoteSurchargeCaption"), S("做法加价："), QRect(0, 0, 92, 40), small);
+    dining::Label(surcharges, kNoteFigure, QString(), QRect(92, 0, 70, 40), small);
+    dining::Label(surcharges, QStringLiteral("PackingCaption"), S("打包费："), QRect(162, 0, 74, 40), small);
+    dining::Label(surcharges, kPackingFigure, QString(), QRect(236, 0, 70, 40), small);
+    dining::Label(surcharges, QStringLiteral("LineTotalCaption"), S("合计："), QRect(306, 0, 56, 40), small);
+    dining::Label(surcharges, kTotalFigure, QString(), QRect(362, 0, 110, 40),
+                  QStringLiteral("QLabel{color:" TOUCH_FIGURE ";font-size:20px;font-weight:700;}"));
+
+    // The keypad and the column of action buttons beside it start at the same height.
+    const int keysTop = 280;
+    Keys = dining::Keypad(this, 24, keysTop, 100, 74, 10, S("00"));
     BNumd = Keys.value(QStringLiteral("BNumd"));
     BNumt = Keys.value(QStringLiteral("BNumt"));
     FlatButton1 = touch::MakeButton(this, QStringLiteral("FlatButton1"), S("加一"), touch::SecondaryStyle());
@@ -137,10 +208,10 @@
                                     QStringLiteral("QPushButton{background:" TOUCH_DANGER ";color:#fff;border:none;border-radius:4px;"
                                                    "font-size:22px;font-weight:700;}QPushButton:pressed{background:" TOUCH_DANGER_PRESSED ";}"));
     FlatButton4 = touch::MakeButton(this, QStringLiteral("FlatButton4"), S("确定"), touch::PrimaryStyle());
-    FlatButton1->setGeometry(356, 236, 140, 74);
-    FlatButton2->setGeometry(356, 320, 140, 74);
-    FlatButton3->setGeometry(356, 404, 140, 74);
-    FlatButton4->setGeometry(356, 488, 140, 74);
+    FlatButton1->setGeometry(356, keysTop, 140, 74);
+    FlatButton2->setGeometry(356, keysTop + 84, 140, 74);
+    FlatButton3->setGeometry(356, keysTop + 168, 140, 74);
+    FlatButton4->setGeometry(356, keysTop + 252, 140, 74);
 
     HookKeys(RzEdit1, [this](QChar k) { return RzEdit1KeyPress(k); }, true);
     // textChanged also fires for setText, so the plus and minus buttons and the stock correction
@@ -198,23 +269,30 @@
     RzEdit1->selectAll();
 }
 
-// Fills the labels of both panels, so it need not know which one is visible: dj 12.5 and a typed 3
-// show 37.5. An empty field clears them; a line that is not found leaves them as they are.
+// Fills the labels of both panels, so it need not know which one is visible, and the surcharge row
+// below them: dj 12.5 and a typed 3 show 37.5, and with jsdj 3 and a packing surcharge of 1 the row
+// of a line sold by the piece shows 9, 3 and the total 49.5. An empty field clears them all; a line
+// that is not found leaves them as they are.
 void Tsl::UpdatePriceLabels() {
     if (RzEdit1->text().isEmpty()) {
         RzLabel5->clear();
         RzLabel8->clear();
         RzLabel11->clear();
+        ShowSurcharges(this, nullptr);
         return;
     }
     try {
-        LocalQuery q;
-        openorder::OpenLine(q, QStringLiteral("dj,ggfs"), LineSx);
-        if (q.IsEmpty()) return;
-        const QString amount = FloatToStr(q["dj"].AsFloat() * StrToFloatDef(RzEdit1->text(), 0));
+        LineBasis line;
+        if (!ReadBasis(LineSx, &line)) return;
+        const double qty = StrToFloatDef(RzEdit1->text(), 0);
+        const LineFigures figures = FiguresAt(line, qty);
+        const QString amount = FloatToStr(figures.jg);
         RzLabel5->setText(amount);
         RzLabel8->setText(amount);
-        RzLabel11->setText(q["dj"].AsString().trimmed());
+        RzLabel11->setText(line.djText);
+        // A weighed line would show its surcharges even at quantity 0. The row stays empty for
+        // quantities that cannot be confirmed, so it never promises a total that is not stored.
+        ShowSurcharges(this, QuantityAllowed(qty) ? &figures : nullptr);
     } catch (const EDatabaseError &e) {
         qWarning("quantity: amount preview not shown (%s); the labels keep their last figures", e.what());
     }
@@ -280,7 +358,7 @@
 
 void Tsl::FlatButton1Click() {
     const double v = CurrentSl();
-    if (v > 1000) {
+    if (v > kMaxQuantity) {
         dining::Info(kLimitText);
         return;
     }
@@ -311,7 +389,8 @@
     // Text that cannot be read as a number becomes 0 here and is then turned away by the zero
     // check below.
     const double qty = StrToFloatDef(RzEdit1->text(), 0);
-    if (qty > 1000) {
+    // QuantityAllowed has to name the same refusals as this check and the zero check.
+    if (qty > kMaxQuantity) {
         dining::Info(kLimitText);
         return;
     }
